Event commands can only use the placeholders that the happening supplies, such as %title or %channel. A script shared by several event definitions therefore cannot tell which definition started it, or why: an expired clip and a clip after idle both supply just %date, %time and %channel. Please let every event command also use %eventname (the definition's name), %eventkind (clip-started, clip-expired, clip-after-idle or duplicate-disabled, and the plain number for any other kind) and %eventmode (hidden or shown). The values should be quoted like the existing ones, and the existing placeholders should keep working as they do now.

TriggerEvent starts each matching definition by calling Replace on event.Data.Command with the caller's pairs and quoting switched on, and it hands the result to the runner together with event.Data.Hidden. The pairs are the only source of values. What the definition knows about itself, namely its name, its kind and its hidden flag, never reaches the command line unless the user types it there by hand.

That matters as soon as one script serves several definitions. TEventKind documents which placeholders come with each kind: ekClipExpired and ekClipAfterIdle both bring %date, %time and %channel and nothing else. A script that answers both kinds with the same command line receives the same sort of arguments in both cases. ekClipAfterIdle is also reported just before ekClipStarted, so a shared script can be started twice in quick succession for one clip, with no argument that says which start is which.

The user can work around this by writing a fixed word into each command. That word goes stale when a definition is renamed, or when its command is copied to a definition of another kind. The table already holds the right values, so the command should be able to ask for them.

As an example, I take a definition named Jingle gone, of kind 2, with Hidden set and the command sh report.sh %eventkind "%eventname" %channel, triggered with the pairs %channel and FM 1. Under the present code no pair matches the first two placeholders, so the runner receives sh report.sh %eventkind "%eventname" 'FM 1'. With the new code it receives sh report.sh 'clip-expired' "Jingle gone" 'FM 1'. If %eventmode stood at the end of that command, it would become 'hidden'.

The values belong to one definition, while the caller's list belongs to the whole happening. That decides where the work goes. The callers of TriggerEvent know only the kind and their own pairs, and one trigger may start several definitions with different names, so no caller can supply %eventname correctly. The place that has both the definition and the pairs is the loop that calls the runner. I put the work into a file-local helper, ExpandCommand, which takes the TEvent and the pairs, so the loop stays a single call and the class declaration needs no new member.

ExpandCommand copies the caller's pairs into a new vector, appends three pairs of its own and calls Replace once with quoting on. I prefer this to a second Replace call over the finished line. A second pass would look at text that came from a value: a song whose title contains %eventkind would have that part replaced. The quoted form of Replace is documented to expand in one pass and never to expand a value again, and a single call keeps that guarantee for the old and new placeholders together. The cost is one small copy per started command, which is negligible next to starting a program.

The single quoted call also settles the escaping. A definition name is free text and may hold blanks or quotation marks. A definition named 5" cut, used as "%eventname", becomes "5\" cut", which a shell reads back as the name itself. Outside quotes the value is put in single quotes, so a name with blanks stays one argument. The two documented exceptions of Replace, a line beginning with http: and the program word before the first blank, apply to the new values exactly as they apply to %title.

The check for an odd list has to stay in front of all this. Three appended pairs are six strings, so an even list stays even and an odd list stays odd. If an odd list got through, its last placeholder would take %eventname as its value, every later pair would be shifted by one, and Replace would throw because the count is odd. TriggerEvent promises not to throw, so its early return remains the guard, and I extend the comment there to say that ExpandCommand depends on it.

For the kind I use words and not the bare number, because a script that compares against clip-expired is readable and one that compares against 2 is not. The words follow the enumerator names. They become something that users' scripts rely on, so the comment on KindText says that they must stay fixed. TriggerEvent accepts any std::uint8_t, although the header says that no kind outside the four is reported. For such a value KindText returns the number, so kind 7 gives 7, which tells a script more than an empty argument would. I leave out a default branch in the switch so that a compiler that checks enumerators can point at a kind without a word.

The names need some care because Replace matches them as plain text, ignoring ASCII case. All three start with %event, which is not the beginning of any documented placeholder, and none of the documented placeholders is the beginning of a new name. None of the three is the beginning of another either. One effect is visible to existing users: a command that already contains the literal text %eventname, %eventkind or %eventmode outside the program's own placeholders is now expanded. That is the purpose of the feature, and such a command is probably rare.

For commands without the new names nothing should differ. The caller's pairs keep their order at the front of the list, the quoting flag is still true, and event.Data.Hidden is still passed to exec as before. The definitions in the store need no conversion, because a command is stored as text and only expanded when it is started. If the preferences window lists the available placeholders for the user, that text probably needs the three names too, which still has to be checked separately.

A test should use a recording runner and pin down the example above, once with Hidden set and once without, to see both hidden and shown. It should trigger each of the four kinds and one unknown number, and run two definitions of one kind to show that each gets its own name. It should also pass a title that contains %eventkind and expect that text to arrive untouched, check a name with a quotation mark, and confirm that an odd list still starts nothing.

@@ -4,17 +4,74 @@
  * definitions through the runner. A definition's rank (Data.Priority) is kept apart from its slot:
  * delevent closes gaps in the ranks, SwapPriority exchanges two ranks, and RankOrder lists the
  * slots by rank. TriggerEvent copies the matching definitions under the lock, then expands and
- * starts them after releasing it.
+ * starts them after releasing it. Besides the placeholders that a happening brings along, every
+ * command may use %eventname, %eventkind and %eventmode, which tell about the definition being
+ * run: one script can then serve several definitions and still know which of them started it.
  */
 #include "tracking/TEventServe.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/Errors.h"
 #include "tracking/Replace.h"
 
 namespace orvane::tracking {
+
+namespace {
+
+// Placeholders that every command may use, whatever the happening. They start with "%event" so
+// that they cannot be taken for one of the happening's own (%title, %date, %channel ...), and
+// none of the three is the beginning of another.
+constexpr std::string_view NamePlaceholder = "%eventname";
+constexpr std::string_view KindPlaceholder = "%eventkind";
+constexpr std::string_view ModePlaceholder = "%eventmode";
+
+// The values of %eventmode. A hidden command shows no output, so a script may want to write a
+// file instead.
+constexpr std::string_view HiddenMode = "hidden";
+constexpr std::string_view ShownMode = "shown";
+
+// The value of %eventkind. Users' scripts compare these words, so they must stay as they are; a
+// new TEventKind needs a word of its own here.
+std::string KindText(std::uint8_t kind) {
+    switch (static_cast<TEventKind>(kind)) {
+        case TEventKind::ekClipStarted:
+            return "clip-started";
+        case TEventKind::ekClipExpired:
+            return "clip-expired";
+        case TEventKind::ekClipAfterIdle:
+            return "clip-after-idle";
+        case TEventKind::ekDuplicateDisabled:
+            return "duplicate-disabled";
+    }
+    // For a kind without a word the number tells a script more than an empty argument would.
+    return std::to_string(kind);
+}
+
+// The command line of `event` with the happening's pairs and the definition's own expanded. For
+// a definition "Log start" that answers ekClipStarted, the command
+//   sh report.sh %eventkind "%eventname"
+// gives
+//   sh report.sh 'clip-started' "Log start"
+std::string ExpandCommand(const TEvent& event, const std::vector<std::string>& pairs) {
+    // The happening's pairs stay in front in their order. Three whole pairs follow, so an even
+    // list stays even and Replace has no reason to throw.
+    std::vector<std::string> values;
+    values.reserve(pairs.size() + 6);
+    values.insert(values.end(), pairs.begin(), pairs.end());
+    values.emplace_back(NamePlaceholder);
+    values.push_back(event.Name);
+    values.emplace_back(KindPlaceholder);
+    values.push_back(KindText(event.Data.Event));
+    values.emplace_back(ModePlaceholder);
+    values.emplace_back(event.Data.Hidden ? HiddenMode : ShownMode);
+    // One call for all pairs: a title that holds "%eventkind" must not be expanded again.
+    return Replace(event.Data.Command, values, true);
+}
+
+}  // namespace
 
 void TEventServe::SetRunner(IEventRunner* runner) {
     std::lock_guard tableLock(FLock);
@@ -127,7 +184,8 @@
 
 void TEventServe::TriggerEvent(std::uint8_t kind, const std::vector<std::string>& pairs) const {
     // An odd list has no complete (placeholder, value) pairing, so nothing runs and the table is
-    // not locked.
+    // not locked. ExpandCommand relies on this check: the pairs that it appends would leave an
+    // odd list odd, and Replace would throw.
     if (pairs.size() % 2 != 0) {
         return;
     }
@@ -152,7 +210,7 @@
         return a.Data.Priority < b.Data.Priority;
     });
     for (const TEvent& event : chosen) {
-        runner->exec(Replace(event.Data.Command, pairs, true), event.Data.Hidden);
+        runner->exec(ExpandCommand(event, pairs), event.Data.Hidden);
     }
 }
 
